When the preferences folder is deleted and another process makes it again, observers hear nothing of what other processes write there until this store itself writes something. A store that mostly reads can stay deaf indefinitely.

A folder that is renamed is worse. The watch follows it to its new name, and whatever replaces it at the old path goes unseen.

The watcher should notice by itself when the folder reappears at its path, including when folders above it were removed too. It should then look at everything again. A folder moved away should count as gone.

The watcher thread learns of other processes' writes through an inotify watch on the preferences folder. When that folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. The present branch for that event sets `everything` and calls `watch()` once. Its comment admits the limit: a folder made again is watched again there if it is back already, else by the next write.

The limit matters because the write it refers to is the store's own. If another process deletes the folder, waits a moment and makes it again, the single call to `watch()` comes too early and fails. After that the inotify descriptor carries no watch at all, so `poll` has nothing to report about the folder. Observers exist precisely to hear of other processes, and here they depend on this process writing something first.

Renaming is a separate hole with the same effect. The present mask asks for `IN_MOVED_TO`, `IN_MOVED_FROM`, `IN_CLOSE_WRITE` and `IN_DELETE`, which all concern entries inside the folder. An inotify watch belongs to the inode and not to the path, so after a rename it stays alive on the moved folder. No `IN_IGNORED` arrives, `watch()` is not called from that branch, and a new folder at the old path gets no attention.

The kernel cannot watch a path that does not exist, so I need to watch something that does: the nearest existing folder above. When the next folder on the way down appears there, I try the preferences folder again. If it is still missing because two levels were removed, the wait moves down to the folder that just appeared and continues from there.

I considered adding these watches to the existing inotify descriptor. Its events are interpreted by name, so a preferences-like file landing in the parent folder would be taken for a changed domain unless every event were sorted by watch descriptor. `watch()` only returns a `bool`, and the `Watcher` struct has no field for a descriptor number. A second inotify instance avoids the question, because anything readable on it concerns the folder's return. It can live entirely on the watcher thread, in a small class called `ReturnWatch`, and needs no lock.

Another option is to give `poll` a timeout and retry `watch()` periodically while the folder is missing. That is shorter, but it wakes the thread for nothing and leaves a delay as long as the period. The event-driven wait keeps the infinite timeout and reacts as soon as the folder is made.

The delicate part is the gap between failing to watch a folder and watching its parent, because the folder may be made in between and its creation event is then lost. For the preferences folder itself, `watchOrAwait` calls `watch()` a second time after `arm()`. For a folder in the middle of the path, `arm()` checks whether the one it found missing exists now, and starts again from the bottom if so. It does this only when the failure was `ENOENT`. Otherwise a folder that exists but may not be read would make it restart forever.

The walk upwards also has to end. The parent of the root is the root itself, and a relative path without a parent falls back to the current directory, so comparing `above` with `below` stops both cases. If nothing can be watched, for instance because the second inotify instance could not be opened, the wait is simply not armed. `poll` ignores a negative descriptor, so the thread then carries on with its other two, and the next write remains the fallback.

Take a preferences folder at `/srv/prefs`. Another process removes it, makes it again a second later and then writes a preferences file into it. Under the present lines, `IN_IGNORED` leads to one failed `watch()`, and the later creation and write produce no event. Under the new lines, that failure arms a watch on `/srv`. Creating `prefs` there makes the third descriptor readable, `watch()` succeeds, and `everything` becomes true. A file closed after that point arrives as an ordinary `IN_CLOSE_WRITE`, and one written just before is left to the full look.

Now suppose `/srv/prefs` is renamed to `/srv/old` and a fresh `/srv/prefs` is made. At present the watch stays on what is now `/srv/old`. With `IN_MOVE_SELF` in the mask, the watcher removes the watch named by `event.wd`. The kernel answers with `IN_IGNORED`, which the surrounding read loop picks up, so the rename follows exactly the path of a deletion. If the folder is moved away and back before the watcher looks, the second removal fails harmlessly and the folder is watched again.

Watches above the folder can vanish or move as well. The mask in `arm()` includes `IN_MOVE_SELF`, and `IN_IGNORED` comes without being asked for, so losing the watched parent also makes the descriptor readable and causes a new walk upwards. What I do not follow is the rename of a more distant ancestor while the lower folder is still being watched. That would need a watch on every level, which seems out of proportion here.

There is some extra work, but it is bounded. While the folder is missing, any new entry in the watched parent causes another attempt, and each `watch()` also advances `generation_`, so cached domains are probably checked again more often during that time. When the folder returns, dropping the parent watch queues one last `IN_IGNORED` and therefore one more look at everything. Dropping an already dropped watch does nothing, so this cannot repeat itself. A full look should be harmless when nothing has changed, since `takeNotice` asks for the same thing, but how `notice` treats an unchanged domain still has to be checked.

The thread can also start without a watch, if the first attempt failed during start-up. It therefore checks `watching_` before entering the loop and begins waiting at once. The handling of the third descriptor sits after `beginExternalWork`, so the machine does not count as quiet while the returning folder is being examined. Shutdown is unaffected, because its wake-up still arrives on the second descriptor.

A test should register an observer, delete the folder, let the watcher settle, then make the folder and write a file directly through the file system, with no write through the store. The observer must hear of it. The same check is worth doing with the parent removed too, and with the folder renamed and replaced. After a rename, a write into the moved folder must not be reported.

@@ -8,14 +8,83 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Waits for a missing folder to come back: watches the nearest folder above it that exists, where the
+// next folder on the way down to it has to appear. Used by the watcher thread alone.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Readable when something changed where the folder is awaited. Negative, which poll skips, when the
+    // host gave none.
+    int descriptor() { return inotify_.get(); }
+
+    // Starts the wait, or moves it to the folder that is the nearest now.
+    void arm() {
+        std::filesystem::path below = folder_;
+        bool missing = false; // whether a watch of `below` was tried and found nothing there
+        for (;;) {
+            const std::filesystem::path above =
+                below.has_parent_path() ? below.parent_path() : std::filesystem::path(".");
+            const auto mask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+            const int added = inotify_add_watch(inotify_.get(), above.c_str(), mask);
+            if (added < 0) {
+                missing = errno == ENOENT;
+                if (above == below) {
+                    disarm();
+                    return;
+                }
+                below = above;
+                continue;
+            }
+            if (added != watched_) {
+                disarm();
+                watched_ = added;
+            }
+            std::error_code error;
+            if (!missing || !std::filesystem::exists(below, error)) {
+                return;
+            }
+            // `below` was made before the folder above it was watched: start again from the bottom.
+            below = folder_;
+            missing = false;
+        }
+    }
+
+    void disarm() {
+        if (watched_ >= 0) {
+            inotify_rm_watch(inotify_.get(), watched_);
+            watched_ = -1;
+        }
+    }
+
+    // Reads the events away: a new look for the folder tells what they meant.
+    void drain() {
+        std::array<char, 4096> events{};
+        while (read(inotify_.get(), events.data(), events.size()) > 0) {
+        }
+    }
+
+private:
+    FileDescriptor inotify_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    std::filesystem::path folder_;
+    int watched_ = -1;
+};
+
+} // namespace
 
 PreferencesStore::~PreferencesStore() = default;
 
@@ -45,11 +114,30 @@
     watcher_->thread.store(std::this_thread::get_id());
     auto& host = *host_;
     std::array<char, 4096> events{};
+    ReturnWatch awaited(folder_);
+    // Watches the folder or, while it is missing, waits for its return. Whether it is watched now.
+    const auto watchOrAwait = [&] {
+        bool added = watch();
+        if (!added) {
+            awaited.arm();
+            // The folder may have come back just before the wait for it began.
+            added = watch();
+        }
+        if (added) {
+            awaited.disarm();
+        }
+        return added;
+    };
+    if (!watching_.load()) {
+        watchOrAwait();
+    }
     // Shutdown is looked at before each wait as well: a look in progress may have taken the wake-up
     // that the shutdown sent.
     while (!host.isShutDown()) {
-        pollfd fds[2] = {{watcher_->inotify.get(), POLLIN, 0}, {watcher_->wake.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        pollfd fds[3] = {{watcher_->inotify.get(), POLLIN, 0},
+                         {watcher_->wake.get(), POLLIN, 0},
+                         {awaited.descriptor(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
             break;
         }
         if (host.isShutDown()) {
@@ -63,6 +151,11 @@
         host.beginExternalWork();
         std::set<std::string> changed;
         bool everything = false;
+        if ((fds[2].revents & POLLIN) != 0) {
+            // Something changed above the missing folder: if it is back, its files are all news.
+            awaited.drain();
+            everything = watchOrAwait();
+        }
         for (;;) {
             const ssize_t count = read(watcher_->inotify.get(), events.data(), events.size());
             if (count <= 0) {
@@ -74,12 +167,16 @@
                 const char* text = events.data() + offset + sizeof event;
                 const std::string_view name(text, strnlen(text, event.len));
                 offset += sizeof event + event.len;
-                if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                if ((event.mask & IN_MOVE_SELF) != 0) {
+                    // The folder was moved from its path, and the watch went with it: give the watch up.
+                    // The IN_IGNORED that follows is handled as if the folder had been deleted.
+                    inotify_rm_watch(watcher_->inotify.get(), event.wd);
+                } else if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
                     // Events were lost, or the folder went away: look again at everything. A folder
-                    // made again is watched again, here if it is back already, else by the next write.
+                    // made again is watched again, here if it is back already, else when it returns.
                     everything = true;
                     if ((event.mask & IN_IGNORED) != 0) {
-                        watch();
+                        watchOrAwait();
                     }
                 } else if (name.size() > preferencesFileSuffix.size() &&
                            name.ends_with(preferencesFileSuffix)) {
@@ -114,7 +211,8 @@
 }
 
 bool PreferencesStore::watch() {
-    const auto mask = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW;
+    const auto mask = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR |
+                      IN_DONT_FOLLOW;
     const bool added = inotify_add_watch(watcher_->inotify.get(), folder_.c_str(), mask) >= 0;
     // Changes made while the folder was not watched were not counted.
     generation_.fetch_add(1);
